The code that fills the cylinder gradient and the code that fills the round-face gradient each carry their own copy of the same sampling: the same spacing of stops and the same blend from the full colour to the dark tone. The two differ only in how dark a face is at a given position, and the repetition buries that. Please have the sampling stated once, so that each kind of face says only how its shade falls off and the two cannot drift apart. The gradients must come out exactly as they do today, stop for stop, and callers should need no change.

Both acrossCylinder and acrossRound end in a loop over i from 0 to gradientStops inclusive. Each loop computes at as double(i) / gradientStops and calls setColorAt with mix(tones.full, tones.dark, something). Only that last argument differs. For the cylinder it is fall, worked out from the distance between sideways and lit. For the round face it is rimDepth times a smoothStep from flatMiddle to 1. Everything else in the two loops is the same mechanism written twice.

The cost is mostly in maintenance. If I wanted to space the stops differently, or change how a tone is blended along a gradient, I would have to find both loops and change them identically. If I missed one, barrels and pin ends in the same drawing would be shaded by slightly different rules, and no compiler would object. The constant also has a misleading name: the loop includes both ends, so 48 is the number of intervals and the gradient receives 49 stops. Once a single function owns the loop, the constant can live inside it as steps, next to the one place that divides by it.

I want a small template in the anonymous namespace, layTones, that takes a QGradient by reference, the Tones and a callable giving the darkness at a position from 0 to 1. QLinearGradient and QRadialGradient both derive from QGradient, and setColorAt belongs to that base, so one function serves both. Passing by reference matters, because the stops must land on the object that the caller goes on to return. The callable is a template parameter rather than a std::function, which avoids another include and any type erasure for what are two short lambdas. mix comes from shading.h, so the helper can use it even though it stands above the definition.

The other obvious route is to compute a list of darkness values first and pass that to a common function. That would still leave a loop over positions in each caller, which is the very part I want to remove. Folding the two fall-off formulas into one parameterised curve would be worse. The cylinder has a flat band and then an even fall, with a different length on each side of lit, while the round face uses a smooth step, and forcing them together would hide the real difference. So each function keeps its own formula, and the lambdas capture only lit and rimDepth. bandHalfWidth and flatMiddle are constexpr locals read only for their values, so they need no capture.

An outward cylinder shows that the numbers do not move. With lightX at -0.42 and lightZ at 0.86, lit is about -0.439. At i = 0, sideways is -1 and toSilhouette is lit + 1, so the fall is 1 and the stop at position 0 has the dark tone. At i = 24, at is 0.5 and sideways is 0, so the fall is about 0.289 / 1.289, or 0.224. With a full channel of 200 and a dark channel of 100, mix gives 178 there. The lambda evaluates the same expressions on the same at, so it returns the same 1 and 0.224, and layTones gives them to the same mix call.

For the round face at i = 24, smoothStep receives flatMiddle, 1 and 0.5 both before and after, and the product with rimDepth is formed in the same order. Stops are still set from position 0 up to position 1. The signatures of acrossCylinder and acrossRound stay as they are, so the calls in the frame drawing code for the bore, the barrel, the crankcase and the crank pin compile unchanged.

A test worth having would compare stops() on both gradients with values taken from the present behaviour, for Facing::Outward and Facing::Inward. It should pin 49 stops, the first at 0 and the last at 1, and the dark tone at both ends of a cylinder. Checking a middle stop as well, such as the 178 above, would catch a swapped full and dark or a wrong divisor, which the count alone would miss.

@@ -5,8 +5,6 @@
 
 namespace frames {
 namespace {
-
-constexpr int gradientStops = 48;
 
 double smoothStep(double from, double to, double x)
 {
@@ -17,6 +15,19 @@
 double sideOf(Facing facing)
 {
     return facing == Facing::Outward ? 1 : -1;
+}
+
+// Lays evenly spaced stops along the whole gradient. darkness says for a
+// position between 0 and 1 how far the colour there goes from the full one
+// toward the dark tone.
+template <typename Darkness>
+void layTones(QGradient &gradient, const Tones &tones, Darkness darkness)
+{
+    constexpr int steps = 48;
+    for (int i = 0; i <= steps; ++i) {
+        const double at = double(i) / steps;
+        gradient.setColorAt(at, mix(tones.full, tones.dark, darkness(at)));
+    }
 }
 
 }  // namespace
@@ -41,13 +52,11 @@
     constexpr double bandHalfWidth = 0.15;  // in radii, like the positions below
     const double lit = sideOf(facing) * lightX / std::hypot(lightX, lightZ);
     QLinearGradient gradient(centreX - radius, 0, centreX + radius, 0);
-    for (int i = 0; i <= gradientStops; ++i) {
-        const double at = double(i) / gradientStops;
+    layTones(gradient, tones, [lit](double at) {
         const double sideways = 2 * at - 1;  // -1 at the left silhouette, +1 at the right
         const double toSilhouette = sideways < lit ? lit + 1 : 1 - lit;
-        const double fall = std::max(0.0, std::abs(sideways - lit) - bandHalfWidth) / (toSilhouette - bandHalfWidth);
-        gradient.setColorAt(at, mix(tones.full, tones.dark, fall));
-    }
+        return std::max(0.0, std::abs(sideways - lit) - bandHalfWidth) / (toSilhouette - bandHalfWidth);
+    });
     return gradient;
 }
 
@@ -56,10 +65,9 @@
     constexpr double flatMiddle = 0.45, highlightShift = 0.3;
     const QPointF towardLight = QPointF(lightX, lightY) / std::hypot(lightX, lightY);
     QRadialGradient gradient(centre, radius, centre + sideOf(facing) * highlightShift * radius * towardLight);
-    for (int i = 0; i <= gradientStops; ++i) {
-        const double at = double(i) / gradientStops;
-        gradient.setColorAt(at, mix(tones.full, tones.dark, rimDepth * smoothStep(flatMiddle, 1, at)));
-    }
+    layTones(gradient, tones, [rimDepth](double at) {
+        return rimDepth * smoothStep(flatMiddle, 1, at);
+    });
     return gradient;
 }
 
